The sound tests check the game's own clips and the pitch of each wave, but they say little about the rest of what a recipe asks for. The peak is only compared with -1 dBFS, over a whole sound at a time. Nothing pins the envelope, a part's start and gain, lengths that round, other sample rates or the silence of a silent part. The WAV header's byte rate and block size go unread too. Please cover these directly, including the encoder with known samples, so that a fault there fails a test instead of reaching the player's ears. The program itself must not change.

The opening comment sums up what these tests promise: clips as the player gets them, the synthesis of each wave, and the recipes the builder refuses. A recipe asks for more than a wave, though. Each part also has a start, a length, a gain and an envelope, and the whole sound has a length and a peak. A mistake in any of those would leave the pitch right and the sound wrong.

The helpers show why this is hard to check today. `Peak` walks all the samples and returns one number, and `kMinusOneDecibel` is the one level that number can be compared with. The synthesizer scales its mix so that the loudest sample reaches the recipe's peak, so the overall peak says almost nothing about the shape of the sound. An envelope that ignores its sustain level still gives the same answer.

A concrete case makes this clear. Take a 440 Hz sine of one second with an attack of 0.1 s, a decay of 0.1 s, a sustain level of 0.5 and a release of 0.2 s. `Peak` gives about 29204 for it, and it gives about 29204 for a sine held at full level as well. If I measure from 0.25 to 0.5 s instead, the first sound should read about 14602 and the second still about 29204.

So the basic tool I need is a peak over a range of samples. I add `PeakBetween` with the same half-open range that `MeasureFrequency` uses, and let `Peak` call it with the whole vector. The widening to `int` before `std::abs` stays, because -32768 still has no positive partner in 16 bits. Existing uses of `Peak` get the same result as before.

A range brings one trap. `PeakBetween` stops at the end of the vector, so a range beyond the samples yields 0, which is exactly what a silence check hopes for. A synthesizer that returned too few samples could then pass such a check by accident. For that reason the tests that look for silence or compare windows assert the sample count first.

The expected level needs the same generalisation. I move the decibel formula into `DecibelsToSample` and define `kMinusOneDecibel` through it, so the constant remains 29204. A level of -6 dB gives 16422 and -20 dB gives 3277. Each of these is tried with a gain of 1 and of 0.25, because a lone part must reach the peak whatever its gain is.

I build the new recipes as `SoundRecipe` and `SoundPart` values instead of JSON. The alternative is to go through `ReadSoundRecipe`, as the wave tests do, but then a failure could come from the reader or from the synthesis. With the structures filled in directly, the tests speak about `SynthesizeSound` alone. Two small helpers keep this short: `SinePart` sets start, length and gain, and `RecipeOf` joins parts with a total length. The rest comes from the structures' defaults, which include a 440 Hz sine.

The sample count is documented as length times rate, rounded. A round length cannot tell rounding from truncation or from rounding up, so I choose two that together can. At 22050 Hz, 0.33333 s is 7349.93 samples and must give 7350, where truncation would give 7349. At the same rate 0.3333 s is 7349.27 samples and must give 7349, where rounding up would give 7350. I avoid exact halves, since the contract does not say which way they go.

The same table covers 8000 Hz and 44100 Hz. Half a second gives 4000 and 22050 samples there, and the measured pitch has to stay at 440 Hz within 1%. If some step used a fixed rate instead of the argument, a tone at 8000 Hz would come out at the wrong pitch even with the right number of samples. The measured span runs from 0.1 to 0.3 s, which lies before the default release of 0.02 s begins in even the shortest sound.

For timing and gain I place two parts in one second with gaps around them. The first runs from 0.25 to 0.5 s at full gain, the second from 0.6 to 0.8 s at a gain of 0.25. The three gaps must hold exact zeros, and the second part must reach about 7301 against 29204 for the first. I keep one millisecond, about 22 samples, away from each boundary, because the exact sample on which a part begins or ends is a rounding detail that I do not want to fix.

The envelope checks have to respect what the contract leaves open. It names the seconds of attack, decay and release and the sustain level, but it does not state whether the ramps are straight lines. So I expect exact levels only where they follow: full level around 0.1 s, and half of it in two windows between 0.25 and 0.75 s. Within the ramps I only require that later windows are louder in the attack and quieter in the decay and release. The last 20 ms must also be below half the sustained level, so that a release that barely fades is noticed.

The tolerances follow from the signal. At 22050 Hz a 440 Hz sine has about 50 samples in a cycle, so a sampled crest can miss the true one by about 0.2%. The full level is touched for a moment only, which may cost a little more. A margin of 1% of the overall peak for full levels and 2% for the sustain leaves room for that, while a wrong sustain level would miss by far more.

On the file side, `ParseWav` already reads channels, rate and bits but skips the byte rate at offset 28 and the block size at offset 32. A header with zeros in those two fields would be accepted today. I store both in `Wav` and check them for the game's clips, where 22050 samples of two bytes make 44100 bytes a second and a block of 2. I leave the decision to the tests rather than have `ParseWav` refuse the file, so that a failure names the wrong field.

The encoder then gets its own test, with seven samples chosen by hand: zero, small values of both signs, 256 and -257, and both ends of the 16-bit range. They have to come back unchanged from a file of 58 bytes, which exposes swapped bytes or a lost sign. The rates include 96000, which does not fit in 16 bits, so the upper half of the rate field is exercised too. With that in place, a failure on a game clip can be traced to the encoder or the synthesis by seeing which of the direct tests fails with it.

@@ -1,6 +1,7 @@
 // Sounds from recipes: the game's cue and music clips as the player will get
 // them (WAV bytes, 22050 Hz, mono, 16 bit, peak -1 dBFS, pitches within 1%),
-// the synthesis of each wave, and the recipes the builder refuses.
+// the synthesis of each wave, the length, level, timing and envelope a recipe
+// asks for, the file around the samples, and the recipes the builder refuses.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct Wav
 {
     int channels = 0, rate = 0, bits = 0;
+    // Bytes a second, and bytes of one sample of every channel.
+    int byteRate = 0, blockAlign = 0;
     std::vector<int16_t> samples;
 };
 
@@ -41,6 +44,8 @@
         return false;
     wav.channels = u16(22);
     wav.rate = int(u32(24));
+    wav.byteRate = int(u32(28));
+    wav.blockAlign = u16(32);
     wav.bits = u16(34);
     // The cast brings back the sign that u16 drops: 65535 becomes -1. A lone byte at the end is
     // left unread.
@@ -73,19 +78,49 @@
     return crossings < 2 ? 0 : (crossings - 1) * rate / (lastCrossing - firstCrossing);
 }
 
-int Peak(const std::vector<int16_t>& samples)
+// The largest distance from zero among samples [first, last).
+int PeakBetween(const std::vector<int16_t>& samples, size_t first, size_t last)
 {
     int peak = 0;
     // Widened to int before abs, since -32768 has no positive partner in 16 bits. No samples give
-    // a peak of 0.
-    for (int16_t s : samples)
-        peak = std::max(peak, std::abs(int(s)));
+    // a peak of 0, so a test for silence checks the number of samples first.
+    for (size_t i = first; i < last && i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
 }
 
-// 10^(-1/20) is about 0.891, which puts the peak at 29204 of 32767. The 20.0 keeps the division
-// from being done in integers, where it would give 0.
-const int kMinusOneDecibel = int(std::lround(std::pow(10.0, -1 / 20.0) * 32767));
+int Peak(const std::vector<int16_t>& samples)
+{
+    return PeakBetween(samples, 0, samples.size());
+}
+
+// The sample value at a level given in decibels, where 0 is full scale.
+int DecibelsToSample(double decibels)
+{
+    return int(std::lround(std::pow(10.0, decibels / 20.0) * 32767));
+}
+
+// 10^(-1/20) is about 0.891, which puts the peak at 29204 of 32767.
+const int kMinusOneDecibel = DecibelsToSample(-1);
+
+// A steady sine of 440 Hz with the default envelope.
+SoundPart SinePart(double start, double length, double gain = 1)
+{
+    SoundPart part;
+    part.start = start;
+    part.length = length;
+    part.gain = gain;
+    return part;
+}
+
+// A recipe made without the reader, so that a failure lies in the synthesis.
+SoundRecipe RecipeOf(double length, const std::vector<SoundPart>& parts)
+{
+    SoundRecipe recipe;
+    recipe.length = length;
+    recipe.parts = parts;
+    return recipe;
+}
 } // namespace
 
 TEST(SoundMaker, TheGameSoundsAreCueClipsAtTheirPitchAndTwoMusicLoops)
@@ -113,6 +148,8 @@
         EXPECT_EQ(1, wav.channels);
         EXPECT_EQ(22050, wav.rate);
         EXPECT_EQ(16, wav.bits);
+        EXPECT_EQ(2 * 22050, wav.byteRate);
+        EXPECT_EQ(2, wav.blockAlign);
         EXPECT_NEAR(kMinusOneDecibel, Peak(wav.samples), 1);
 
         // The clip holds only sound, so the recipe is read again for the cue number and the parts
@@ -153,6 +190,29 @@
     EXPECT_EQ(2, loops);
 }
 
+TEST(SoundMaker, TheWavFileHoldsTheSamplesItWasGiven)
+{
+    // Both signs, both ends of the range, and values whose two bytes differ, so that swapped bytes
+    // or a lost sign show.
+    const std::vector<int16_t> samples = {0, 1, -1, 256, -257, 32767, -32768};
+    // 96000 does not fit in 16 bits and so needs the upper half of the rate field.
+    for (int rate : {8000, 22050, 96000})
+    {
+        SCOPED_TRACE(std::to_string(rate));
+        const std::vector<uint8_t> bytes = EncodeMonoWav(samples, rate);
+        // The header's 44 bytes and two for each of the 7 samples.
+        ASSERT_EQ(58u, bytes.size());
+        Wav wav;
+        ASSERT_TRUE(ParseWav(bytes, wav));
+        EXPECT_EQ(1, wav.channels);
+        EXPECT_EQ(rate, wav.rate);
+        EXPECT_EQ(16, wav.bits);
+        EXPECT_EQ(2 * rate, wav.byteRate);
+        EXPECT_EQ(2, wav.blockAlign);
+        EXPECT_EQ(samples, wav.samples);
+    }
+}
+
 TEST(SoundMaker, WavesSweepsAndSeededNoise)
 {
     struct Case
@@ -206,6 +266,87 @@
     EXPECT_DOUBLE_EQ(660, recipe.parts[1].frequency);
 }
 
+TEST(SoundMaker, LengthRateAndPeakAreTheRecipes)
+{
+    struct Case
+    {
+        double length;
+        int rate;
+        size_t samples;
+    };
+    // At 22050 Hz, 0.33333 s are 7349.93 samples and 0.3333 s are 7349.27: the first tells rounding
+    // from cutting off, the second from rounding up.
+    const Case cases[] = {{0.33333, 22050, 7350}, {0.3333, 22050, 7349}, {0.5, 8000, 4000}, {0.5, 44100, 22050}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.length) + " s at " + std::to_string(c.rate));
+        const std::vector<int16_t> samples = SynthesizeSound(RecipeOf(c.length, {SinePart(0, c.length)}), c.rate);
+        EXPECT_EQ(c.samples, samples.size());
+        // The pitch stays the same whatever the rate.
+        EXPECT_NEAR(440, MeasureFrequency(samples, size_t(0.1 * c.rate), size_t(0.3 * c.rate), c.rate), 4.4);
+    }
+
+    // The loudest sample reaches the recipe's peak, however quiet the only part is.
+    for (double decibels : {-1.0, -6.0, -20.0})
+        for (double gain : {1.0, 0.25})
+        {
+            SCOPED_TRACE(std::to_string(decibels) + " dB, gain " + std::to_string(gain));
+            SoundRecipe recipe = RecipeOf(0.5, {SinePart(0, 0.5, gain)});
+            recipe.peakDecibels = decibels;
+            EXPECT_NEAR(DecibelsToSample(decibels), Peak(SynthesizeSound(recipe, 22050)), 1);
+        }
+
+    // A silent part has no peak to scale, and still takes its time.
+    const std::vector<int16_t> silence = SynthesizeSound(RecipeOf(0.5, {SinePart(0, 0.5, 0)}), 22050);
+    ASSERT_EQ(11025u, silence.size());
+    EXPECT_EQ(0, Peak(silence));
+}
+
+TEST(SoundMaker, PartsSoundAtTheirTimeAndGain)
+{
+    const std::vector<int16_t> samples =
+        SynthesizeSound(RecipeOf(1.0, {SinePart(0.25, 0.25), SinePart(0.6, 0.2, 0.25)}), 22050);
+    ASSERT_EQ(22050u, samples.size());
+    const auto peak = [&](double from, double to) {
+        return PeakBetween(samples, size_t(from * 22050), size_t(to * 22050));
+    };
+    // Silence before, between and after the parts. A millisecond is left at each edge, as the exact
+    // sample a part starts or ends on is a matter of rounding.
+    EXPECT_EQ(0, peak(0, 0.249));
+    EXPECT_EQ(0, peak(0.501, 0.599));
+    EXPECT_EQ(0, peak(0.801, 1));
+    // The louder part sets the scale, and the other keeps its quarter of it.
+    EXPECT_NEAR(kMinusOneDecibel, peak(0.3, 0.45), kMinusOneDecibel * 0.01);
+    EXPECT_NEAR(kMinusOneDecibel * 0.25, peak(0.65, 0.75), kMinusOneDecibel * 0.01);
+}
+
+TEST(SoundMaker, TheEnvelopeRisesFallsHoldsAndFades)
+{
+    SoundPart part = SinePart(0, 1);
+    part.envelope.attack = 0.1;
+    part.envelope.decay = 0.1;
+    part.envelope.sustain = 0.5;
+    part.envelope.release = 0.2;
+    const std::vector<int16_t> samples = SynthesizeSound(RecipeOf(1.0, {part}), 22050);
+    ASSERT_EQ(22050u, samples.size());
+    const auto peak = [&](double from, double to) {
+        return PeakBetween(samples, size_t(from * 22050), size_t(to * 22050));
+    };
+    // Full level where the attack ends, and half of it from the decay's end to the release.
+    const int full = peak(0.09, 0.11), held = peak(0.25, 0.5);
+    EXPECT_NEAR(kMinusOneDecibel, full, kMinusOneDecibel * 0.01);
+    EXPECT_NEAR(kMinusOneDecibel * 0.5, held, kMinusOneDecibel * 0.02);
+    EXPECT_NEAR(kMinusOneDecibel * 0.5, peak(0.5, 0.75), kMinusOneDecibel * 0.02);
+    // Within the ramps only the direction is checked, not the shape of the curve.
+    EXPECT_LT(peak(0, 0.02), peak(0.04, 0.06));
+    EXPECT_LT(peak(0.04, 0.06), full);
+    EXPECT_LT(peak(0.14, 0.16), full);
+    EXPECT_GT(peak(0.14, 0.16), held);
+    EXPECT_LT(peak(0.89, 0.91), held);
+    EXPECT_LT(peak(0.98, 1), peak(0.89, 0.91));
+    EXPECT_LT(peak(0.98, 1), held / 2);
+}
+
 TEST(SoundMaker, RefusesRecipesItCannotPlay)
 {
     struct Case
